All of the hero's shots leave the same trail behind them, with one length and one width. An upgraded shot differs in flight only by its art and the colour of its trail. The level 2 shots, portrait and landscape, should leave a visibly longer and wider trail than the level 1 shots, so that a weapon upgrade can be read at a glance. The longer trails must not be cut short at high frame rates. Level 1 trails stay as they are, and so do the power, art, speed and trail colour of every shot.

The trail of a hero shot is set up in `shotBody`, which takes the art, a trail colour and the `landscape` flag. The colour is the only thing about the trail that a caller can choose. `tr.time` is 0.10, `tr.startWidth` is 0.14 and `tr.maxPoints` is 12, all written as literals. Because `buildShotP` and `buildShotL` both go through `shotBody`, the four templates get trails of the same shape whatever weapon level they belong to.

So the need is for trail length and width to become properties of the individual shot, as its colour already is. The level 1 values should remain exactly the present literals, because those trails are the baseline that an upgrade is compared with.

The tempting shortcut is to scale the trail by `power`, since that number already reaches both builders. It gives the wrong result for the portrait weapon. `ShotP_LV2` has a power of 0.8 while `ShotP_LV1` has 1.0, because the upgraded portrait weapon fires from several guns and each projectile does a little less. A trail derived from power would therefore make the upgraded portrait shot look weaker than the basic one. The trail has to be stated per shot, independently of the damage.

Another way is to add two more float parameters to `shotBody`, `buildShotP` and `buildShotL`. The template lines would then end in three bare floats in a row for power, time and width, and swapping two of them would compile without complaint. I prefer a small `ShotSpec` struct that holds the art, power, trail colour, trail time and trail width. The codebase already relies on C++20 for its coroutines, so designated initializers are available and every value carries its name where it is set.

With the struct in place, `shotBody` takes a `const ShotSpec&` instead of the art and the colour, and the two builders pass it along. Each builder keeps its own mover settings: speed 0.4 and `spawnValuesY` 5 in portrait, speed 0.35 and `spawnValuesY` 0 in landscape. Those values belong to the orientation and not to the weapon level, so they have no place in the spec. `addHits` still receives a plain power value, now read from `spec.power`.

The point limit needs attention as well. A trail that lives longer holds more points, and `maxPoints` caps them. With one point per frame, 12 points cover 0.10 seconds at 120 frames per second, so the present cap just fits the present time. If I raised only the time to 0.15, the trail would need 18 points at that rate, and the cap of 12 would probably cut it back to about its old length. The upgrade would then show on a 60 Hz screen and mostly disappear on a 120 Hz one.

I therefore compute the cap from the trail time with a constant of 120 points per second. Level 1 gives 0.10 times 120, which is 12, the same cap as now. Level 2 gives 0.15 times 120, which is 18. I use `Mathf::roundToInt` and not a truncating cast, because a product that lands a hair under a whole number would otherwise lose a point. The cap is assigned while the template builds the object, and components size their buffers after that in `onBuilt`, so pooled copies should still have their room before play begins.

For the values, I give both level 2 shots a trail time of 0.15. The width at the shot becomes 0.18 in portrait and 0.22 in landscape. The portrait figure is the smaller one because several of those shots fly side by side and their trails should stay separate. The landscape level 2 shot has the highest power of the four, 1.5, and can carry the broadest trail. These numbers are a matter of taste, and keeping them in the specs makes them easy to tune.

Take `ShotL_LV2` as an example. Today it gets a time of 0.10, a start width of 0.14 and a cap of 12 points. It moves 0.35 units per frame, so at 60 frames per second a 0.10 second trail spans about 6 frames, or 2.1 units. With its spec it gets a time of 0.15, a width of 0.22 and a cap of 18. The same flight then leaves a trail of about 9 frames, or 3.15 units. Its pink colour, its art and its power of 1.5 are the same before and after.

`ShotP_LV1` is the control case. It gets a time of 0.10, a width of 0.14, a cap of 12, the cyan trail and a power of 1.0 under both the present code and the new code. `ShotL_LV1` likewise keeps its values. The trail still narrows to an `endWidth` of 0 and still fades to zero alpha for every shot. The 2.0 second lifetime set by `expiresAfter` is far longer than either trail time, so it needs no adjustment.

The template names and the four exported `Template` objects stay as they are, so pools and weapons that refer to them are unaffected. The specs are `constexpr` objects at namespace scope, so the captureless lambdas can refer to them and still convert to the plain function pointer that `Template` expects. Being constant-initialized, they also add no dependency on static initialization order.

A test should read the `TrailRenderer` from each template's prototype. For both level 1 shots it should expect time 0.10, start width 0.14 and 12 points. For the level 2 shots it should expect a greater time and width than level 1 in the same orientation, and a cap of at least 120 points per second of trail time. It is also worth pinning `laserPower` at 1.0, 0.8, 1.0 and 1.5, since those numbers move into the specs and a slip there would change the balance of the game without any visible sign.

@@ -25,10 +25,23 @@
     t.originalLifeTime = seconds;
 }
 
-// What every hero shot shares: pooled, a trigger on its own layer, a glowing look and a time limit. The landscape
+// What sets one hero shot apart from the others of its orientation.
+struct ShotSpec {
+    const char* art;
+    float power;
+    Color trailColor;
+    float trailTime;  // seconds a point of the trail lives: with the flight speed, the trail's length
+    float trailWidth; // at the shot; the trail narrows to nothing
+};
+
+// Room in a trail for one point per frame at this frame rate, so that a long trail is not cut short.
+constexpr float kTrailPointsPerSecond = 120.0f;
+
+// What every hero shot shares: pooled, a trigger on its own layer, a glowing look, a trail and a time limit; the
+// spec gives the look and the trail's colour and size. The landscape
 // weapon rolls its shots a quarter (roll 270 flying right, 90 flying left) and they fly along world x: their look,
 // drawn along +z, sits on a child that undoes the roll and then turns it along the flight, so it lies flat.
-GameObject& shotBody(GameObject& root, const char* art, Color trail, bool landscape = false) {
+GameObject& shotBody(GameObject& root, const ShotSpec& spec, bool landscape = false) {
     root.tag = "DisparoJugador";
     root.layer = PhysicsLayers::PlayerShot;
     root.addComponent<FPPoolID>();
@@ -43,15 +56,15 @@
         holder->transform().setLocalEulerAngles({0, 90, 0});
     }
     auto& look = holder->addComponent<Renderer>();
-    look.art = art;
+    look.art = spec.art;
     look.sortingOrder = 4;
     auto& tr = root.addComponent<TrailRenderer>();
-    tr.time = 0.10f;
-    tr.startWidth = 0.14f;
+    tr.time = spec.trailTime;
+    tr.startWidth = spec.trailWidth;
     tr.endWidth = 0.0f;
-    tr.startColor = trail;
-    tr.endColor = trail.withAlpha(0);
-    tr.maxPoints = 12;
+    tr.startColor = spec.trailColor;
+    tr.endColor = spec.trailColor.withAlpha(0);
+    tr.maxPoints = Mathf::roundToInt(spec.trailTime * kTrailPointsPerSecond);
     expiresAfter(root, 2.0f);
     return root;
 }
@@ -63,31 +76,62 @@
     hit.explosion = &ShotSparkFX;
 }
 
-void buildShotP(GameObject& root, const char* art, Color trail, float power) {
-    shotBody(root, art, trail);
+void buildShotP(GameObject& root, const ShotSpec& spec) {
+    shotBody(root, spec);
     auto& mover = root.addComponent<Mover>();
     mover.speed = 0.4f;
     mover.spawnValuesY = 5;
-    addHits(root, power);
+    addHits(root, spec.power);
 }
 
-void buildShotL(GameObject& root, const char* art, Color trail, float power) {
-    shotBody(root, art, trail, true);
+void buildShotL(GameObject& root, const ShotSpec& spec) {
+    shotBody(root, spec, true);
     auto& mover = root.addComponent<PlayerLaserShootMovLandscape>();
     mover.speed = 0.35f;
     mover.spawnValuesY = 0;
-    addHits(root, power);
+    addHits(root, spec.power);
 }
 
 constexpr Color kTrailCyan{0.35f, 0.85f, 1.0f, 0.7f};
 constexpr Color kTrailGold{1.0f, 0.7f, 0.25f, 0.75f};
 constexpr Color kTrailPink{1.0f, 0.4f, 0.85f, 0.75f};
+
+// The upgraded shots leave a longer, wider trail. It goes by weapon level, not by power: a portrait shot of
+// level 2 does less harm than one of level 1, as several guns fire it at once.
+constexpr ShotSpec kShotP1Spec{
+    .art = kShotP1Art,
+    .power = 1.0f,
+    .trailColor = kTrailCyan,
+    .trailTime = 0.10f,
+    .trailWidth = 0.14f,
+};
+constexpr ShotSpec kShotP2Spec{
+    .art = kShotP2Art,
+    .power = 0.8f,
+    .trailColor = kTrailGold,
+    .trailTime = 0.15f,
+    .trailWidth = 0.18f,
+};
+constexpr ShotSpec kShotL1Spec{
+    .art = kShotL1Art,
+    .power = 1.0f,
+    .trailColor = kTrailCyan,
+    .trailTime = 0.10f,
+    .trailWidth = 0.14f,
+};
+constexpr ShotSpec kShotL2Spec{
+    .art = kShotL2Art,
+    .power = 1.5f,
+    .trailColor = kTrailPink,
+    .trailTime = 0.15f,
+    .trailWidth = 0.22f,
+};
 } // namespace
 
-const Template PlayerShotLV1{"ShotP_LV1", [](GameObject& r) { buildShotP(r, kShotP1Art, kTrailCyan, 1.0f); }};
-const Template PlayerShotLV2{"ShotP_LV2", [](GameObject& r) { buildShotP(r, kShotP2Art, kTrailGold, 0.8f); }};
-const Template PlayerShotLandscapeLV1{"ShotL_LV1", [](GameObject& r) { buildShotL(r, kShotL1Art, kTrailCyan, 1.0f); }};
-const Template PlayerShotLandscapeLV2{"ShotL_LV2", [](GameObject& r) { buildShotL(r, kShotL2Art, kTrailPink, 1.5f); }};
+const Template PlayerShotLV1{"ShotP_LV1", [](GameObject& r) { buildShotP(r, kShotP1Spec); }};
+const Template PlayerShotLV2{"ShotP_LV2", [](GameObject& r) { buildShotP(r, kShotP2Spec); }};
+const Template PlayerShotLandscapeLV1{"ShotL_LV1", [](GameObject& r) { buildShotL(r, kShotL1Spec); }};
+const Template PlayerShotLandscapeLV2{"ShotL_LV2", [](GameObject& r) { buildShotL(r, kShotL2Spec); }};
 
 void equipPlayerShipWeapons(GameObject& root) {
     // Muzzle points in the ship's own frame: the root is turned to yaw 180, so the nose is toward local -z
